The test fileAndDeviceCannotAnswer says that neither an output file nor a printer device can carry an answer back, but it only ever opens the output file. Please check the printer device as well, including the reason the operator is given. For both, confirm that it is the question that fails, not the opening, and that no time is spent waiting for a reply that cannot come.

fileAndDeviceCannotAnswer promises more than it does. It sets OutputToFile, opens the channel, calls Ask with 100401 and expects an empty result, SendError and a reason that names the output file. It never selects a device. If the channel began to report that a device can answer, or gave a device the output file's reason, this test would still pass. The operator would then read about an output file that was never chosen, or wait for a printer that has no way to reply.

The existing check also leaves two things loose. Its comment says that Ask fails at once, yet nothing looks at the clock, so a wait before the failure goes unnoticed. SendError is read only after Ask, so the flag alone does not tell whether the opening or the question set it. The comparison of failure() does narrow that down, but a plain check right after OpenChannel makes a broken opening show up where it happens, with its own reason printed.

I could turn the test into a data-driven one with a row for each interface. The device needs an empty file prepared in the work folder and a different setting, though, so the body would branch on the row. The device tests also stand together elsewhere in the file, so I prefer a separate deviceCannotAnswer among them and rename the present test to outputFileCannotAnswer, which is what it covers. The renaming matters to anyone who runs that one test by name. Its existing checks all stay.

For the device, an ordinary empty file named lp0 is enough, because the device interface writes to a path as a file. The reason I expect is "the printer's answers cannot come back over a printer device". ChannelTransport::answerless() returns "a printer device" by default, and the output file's reason has the same wording with its own name at the end. That the device transport keeps this default is an inference, but a probable one, since the default text describes exactly that transport. I do not assert whether lp0 stays empty after the refused question, because the existing checks do not settle that.

The fake clock makes the timing exact. It starts at 1000 ms, and opening a device sleeps 200 ms, so it stands at 1200 ms when Ask is called with 100401. Under the present test nothing exercises this device case at all. Under the new one Ask has to return an empty optional with the clock still at 1200 ms, SendError set and the device's reason in failure(). The output file gets the same comparison of the clock before and after Ask, so even a single poll would fail either test. The device test finally checks that CloseChannel leaves SendError set, because the caller judges the operation after closing and must not take a refused question for a success.

@@ -609,14 +609,19 @@
 
     // An output file has no way back, so Ask fails at once with an empty result, SendError and a
     // reason.
-    void fileAndDeviceCannotAnswer()
+    void outputFileCannotAnswer()
     {
         FakeClock clock;
         Rig rig(clock);
         rig.state.AppSettings.OutputToFile = true;
         rig.channel.OpenChannel();
+        // The open succeeds, so the SendError below comes from Ask.
+        QVERIFY2(!rig.state.SendError, qPrintable(rig.channel.failure()));
         QVERIFY(!rig.channel.canAnswer());
+        const auto before = clock.now();
         QVERIFY(!rig.channel.Ask(QStringLiteral("100401"), AnswerEnd::bytes(1)));
+        // No fake time passes: nothing is waited for.
+        QCOMPARE(clock.now(), before);
         QVERIFY(rig.state.SendError);
         QCOMPARE(rig.channel.failure(), QStringLiteral("the printer's answers cannot come back over the output file"));
         rig.channel.CloseChannel();
@@ -1062,6 +1067,27 @@
         QCOMPARE(clock.sleeps, QList<int>{200});
     }
 
+    // A printer device only takes bytes, so Ask fails at once with an empty result, SendError and a
+    // reason that names the device rather than the output file.
+    void deviceCannotAnswer()
+    {
+        FakeClock clock;
+        Rig rig(clock);
+        rig.folder.write(QStringLiteral("lp0"), QByteArray());
+        rig.device(rig.folder.filePath(QStringLiteral("lp0")));
+        rig.channel.OpenChannel();
+        QVERIFY2(!rig.state.SendError, qPrintable(rig.channel.failure()));
+        QVERIFY(!rig.channel.canAnswer());
+        const auto before = clock.now();
+        QVERIFY(!rig.channel.Ask(QStringLiteral("100401"), AnswerEnd::bytes(1)));
+        QCOMPARE(clock.now(), before);
+        QVERIFY(rig.state.SendError);
+        QCOMPARE(rig.channel.failure(), QStringLiteral("the printer's answers cannot come back over a printer device"));
+        rig.channel.CloseChannel();
+        // CloseChannel leaves the SendError of the refused question set.
+        QVERIFY(rig.state.SendError);
+    }
+
     // A channel opened again without a close lets go of the device it had open.
     void deviceOpenedTwiceKeepsOneDescriptor()
     {
